The robustness probe reports timings for moving the pointer and repainting, but not what was on the design surface while it measured. A scene whose items never appeared, or a drag that caught only bare background, gives the same fields as a full scene. For a scene that opens, the output should also say how many elements there are per family, how many are visible, and which element was dragged, if any.

For a scene that opens, the probe stores `repaintMs`, releases the left button at (60, 230), stores `peakRssKiB` and goes on to the messages. None of these values says what the editor had on its surface. A low repaint time can mean that the editor is quick, or that it had nothing to drag. Similarly, a file whose items were all dropped without a message box cannot be told from one that loaded completely. Whoever reads the JSON needs the element counts and the drag's target to judge the numbers.

`Designmode` already offers what is needed. `dragSource()` returns the element being dragged and is null when there is none, so it describes the drag itself. Asking the canvas which element lies at a position would only tell me what could have been dragged. For the counts, `indices()` lists a family's elements without its template, whereas `elementCount()` on the canvas probably includes the templates, since they are kept in the same store. Family names come from the canvas, so the probe needs no name table of its own.

The order matters. The drag ends with the left-button release, so `dragged` has to be read before that event is sent. It also has to come after `repaintMs` is stored, so that the lookup falls outside the measured interval. `visibleElements()` appears to refresh a cached list when it is stale, so calling it before the timings could do work that the editor would otherwise do inside them. I therefore count elements after the repaint is timed and after `peakRssKiB` is read, which also keeps the JSON object of the counts out of the memory figure.

Take a scene with one picture and one text item, where the drag catches the text and both items are visible. Today the output has the timings and the memory figure but no trace of either item. With the change it also has `dragged` as `{"family":"objlabel","index":1}`, assuming the text is the first label, and `elements` with `objimage` 1, `objhimage` 0, `objlimage` 0, `objlabel` 1 and `visible` 2. For a scene without items, `dragged` is null and every count is 0. The family counts include hidden elements, such as an animation's other states, so their sum can exceed `visible`.

Both keys are set inside the block for an opened scene, so a file that fails to open gets neither. The existing keys keep their names and values, and the output is still one JSON object. A script that reads fields by name is unaffected, though one that compares the whole object would have to be checked. The comment at the top of the file lists what is printed, so it has to mention the new facts. A test should pin down the counts for a scene with known items, and a null `dragged` for an empty one.

@@ -1,8 +1,9 @@
 // Loads one scene file in the editor, every outside effect replaced, closes it again (which writes
 // the layout back) and prints on stdout, as one JSON object, whether it loaded, its background
-// colour, the message boxes of loading and of closing, and how long loading, a mouse move and the
-// repaint after it took, with the memory the editor held. The path comes from the command line as
-// the editor takes it, through its start form (which also upgrades and locks the file).
+// colour, how many elements it has and which of them the pointer dragged, the message boxes of
+// loading and of closing, and how long loading, a mouse move and the repaint after it took, with
+// the memory the editor held. The path comes from the command line as the editor takes it, through
+// its start form (which also upgrades and locks the file).
 #include "editor/Designmode.h"
 #include "editor/EditorApp.h"
 #include "editor/frmIntro.h"
@@ -52,6 +53,31 @@
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, {});
     QApplication::sendEvent(canvas, &event);
 }
+
+QString familyName(const Designmode& d, Family family)
+{
+    return d.canvas()->family(int(family)).name();
+}
+
+// The element being dragged, by family and index; null when the drag caught none.
+QJsonValue draggedElement(const Designmode& d)
+{
+    const ElementRef source = d.dragSource();
+    if (!source)
+        return QJsonValue::Null;
+    return QJsonObject{{u"family"_s, familyName(d, source.family())}, {u"index"_s, int(source.index())}};
+}
+
+// How many elements each family has, hidden ones included but not its template, and how many
+// elements of all families are visible.
+QJsonObject elementCounts(const Designmode& d)
+{
+    QJsonObject counts;
+    for (const Family family : kFamilies)
+        counts[familyName(d, family)] = int(d.indices(family).size());
+    counts[u"visible"_s] = int(d.canvas()->visibleElements().size());
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +115,11 @@
             clock.restart();
             canvas->paintChangesNow();
             result[u"repaintMs"_s] = double(clock.nsecsElapsed()) / 1e6;
+            result[u"dragged"_s] = draggedElement(*d); // the release ends the drag
             sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(60, 230), Qt::LeftButton);
             result[u"peakRssKiB"_s] = peakRssKiB();
+            // Counted last, so that counting is in none of the figures above.
+            result[u"elements"_s] = elementCounts(*d);
         }
         result[u"messages"_s] = takeMessages();
         if (d)
